TwoSeedsPlayTwoDifferentGames can pass for the wrong reasons. A run whose result is missing or lacks the score counts as a different game, and a game that ignores its seed and plays at random would pass too. The test should fail in both situations, and it should confirm that repeating a seed gives the identical result, because otherwise it proves little about seeding.

TwoSeedsPlayTwoDifferentGames plays level 1-1 with seeds 11 and 12, reads each result file and accepts the pair if score, served or lost differs. Its comment makes a stronger claim: both the built-in player and the game's own randomness are seeded by --seed. A plain difference between two runs does not show that. If the game took its randomness from the clock and ignored --seed, two runs would almost surely differ as well, and the test would pass.

The second weakness comes from how a missing value is represented. Read_File returns an empty string for a file that does not exist, and Json_Int returns -1 when it finds no match for the key. Suppose seed 11 writes a score of 300 and the run with seed 12 exits with status 0 but writes no result. Today the comparison is 300 != -1, so differ is true and the test passes although one of the games left no evidence. After the change, reading score from the empty text records a failure that names the key, even though differ is still true.

I put that failure into Json_Int rather than only checking for an empty string in this one test. The -1 is ambiguous wherever the helper is used, and a file that exists but lacks the key would slip past a check for emptiness. ADD_FAILURE is the right tool, since the helper returns an int and the fatal ASSERT macros need a void function. It still returns -1 afterwards, so the caller's own check runs and prints its message as before. Other tests that use Json_Int probably expect their keys to be present anyway, so the only difference for them should be an additional, clearer message when a key is missing.

For the seeding itself, a control run is needed: seed 11 is played twice, each time from its own home folder, and the two result texts must be equal. Seed 12 is then compared with the first of them on the same three numbers as today. With a game that ignores --seed, the two runs of seed 11 would most likely disagree, and the equality check would catch it. I compare the complete text of the two files instead of three numbers, because identical play should leave an identical result. The runs can no longer be named after their seed, as the second run of seed 11 would reuse the home folder and the result file of the first, and a profile left there could affect it. Each run therefore gets a name of its own.

Two empty results would satisfy the equality check, but score is always read from the first result, so that case fails in Json_Int. The price is a third headless level, which the coarse fixed step should keep short. The equality also relies on the built-in player depending on nothing but the seed and the fixed step. The test's comment says as much about its generator, and this is exactly the property that the test should pin down.

@@ -23,11 +23,15 @@
     return arguments;
 }
 
+// The whole number under `key`. A missing key fails the test, so that the -1
+// returned for it never passes for a number the game wrote.
 int Json_Int(const std::string& json, const std::string& key)
 {
     std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\": (-?[0-9]+)")))
+    if (!std::regex_search(json, match, std::regex("\"" + key + "\": (-?[0-9]+)"))) {
+        ADD_FAILURE() << "no number \"" << key << "\" in the result: " << json;
         return -1;
+    }
     return std::stoi(match[1]);
 }
 
@@ -127,22 +131,30 @@
 }
 
 // The built-in player draws from its own generator seeded by --seed, and the
-// game's own randomness from the same seed: two seeds play two games.
+// game's own randomness from the same seed: two seeds play two games, and
+// one seed plays the same game again (unseeded games would differ as well).
 TEST(HeadlessGameTest, TwoSeedsPlayTwoDifferentGames)
 {
     const std::string folder = TestHome::Make_Folder("headless-seeds");
+    struct Play
+    {
+        const char* name;
+        const char* seed;
+    };
+    const std::vector<Play> plays = {{"first", "11"}, {"again", "11"}, {"other", "12"}};
     std::vector<std::string> results;
-    for (const char* seed : {"11", "12"}) {
+    for (const Play& play : plays) {
         GameProcessResult played =
-            Run_Game_Process(Args({"--home", folder + seed + "/", "--level", "1-1", "--seed", seed, "--autoplay",
-                                   "--result", folder + seed + ".json"}));
+            Run_Game_Process(Args({"--home", folder + play.name + "/", "--level", "1-1", "--seed", play.seed,
+                                   "--autoplay", "--result", folder + play.name + ".json"}));
         ASSERT_EQ(played.exit_code, 0) << played.err;
-        results.push_back(Read_File(folder + seed + ".json"));
-    }
-    const bool differ = Json_Int(results[0], "score") != Json_Int(results[1], "score") ||
-                        Json_Int(results[0], "served") != Json_Int(results[1], "served") ||
-                        Json_Int(results[0], "lost") != Json_Int(results[1], "lost");
-    EXPECT_TRUE(differ) << results[0] << results[1];
+        results.push_back(Read_File(folder + play.name + ".json"));
+    }
+    EXPECT_EQ(results[0], results[1]) << "the same seed plays the same game";
+    const bool differ = Json_Int(results[0], "score") != Json_Int(results[2], "score") ||
+                        Json_Int(results[0], "served") != Json_Int(results[2], "served") ||
+                        Json_Int(results[0], "lost") != Json_Int(results[2], "lost");
+    EXPECT_TRUE(differ) << results[0] << results[2];
 }
 
 // A recording the game cannot trust stops the start: the player is told
